Right-clicking a picture map does more work than it needs to. Finding the item under the pointer runs a precise shape test on everything stacked at that point, although only the top map item matters. The icon's place on the screen is worked out even for menus without a live video entry, and adding a hot region from the menu asks for a repaint of the whole plan. On dense plans this is wasted time in a direct operator gesture. Please make these steps cost only what their result needs, with the same item found and the same menu behaviour.

`itemAt` calls `items(scenePos)` with the default selection mode, which is Qt::IntersectsItemShape. Qt therefore asks each graphics item whose bounds lie at the point whether its shape contains that point, and it does so before the loop sees the first element. The loop then takes the first `MyGraphicsItem` in descending stacking order and ignores the rest. The shape tests on marks, badges and items lower in the stack are paid for and thrown away.

The shape test is the costly part, because `MyGraphicsItem` builds a QPainterPath from its icon, and from its label when that shows. Comparing bounding rectangles is much cheaper. So I want Qt to return candidates by bounds only, still sorted from the top, and I run the exact test myself, only on map items and only until one passes. The sort has to stay, since stacking order decides which item the operator means.

Switching the mode on the point overload is not enough. As far as I know, Qt's point query calls `contains()` on an ordinary item even when asked for bounding rectangles, so I use the rectangle overload. The rectangle needs a real size, because QRectF::intersects returns false for an empty one. One scene unit square starting at `scenePos` works: it can bring in a few neighbours that do not reach the point, but the exact test rejects them. That test maps the point into the item's coordinates and calls `contains()`, which follows the item's shape.

Take a point where the bounds of one badge and four cameras overlap, with the badge on top and the point inside the upper camera's icon. The present query runs five shape tests and the loop returns the upper camera. The new loop skips the badge by its type, tests the upper camera once and returns it. If the point lies within that camera's bounds but outside its shape, the present query leaves the camera out of the list; the new loop rejects it and goes on to the next camera, so both give the same answer. An item whose node is gone still ends the search with null when it is the top hit, because the `node()` check follows the exact test.

The second piece of waste is `iconOnScreen`, which `popUp` calls for any item before the menu opens. `MapItemMenu::run` uses that rectangle only for LiveVideo, so I compute it only when `entries` contains that entry. It must still be taken before `exec`, because the view may scroll while the menu is open. For a hot region, whose menu offers no live video, `icon` becomes the one-pixel rectangle at `screenPos`, and none of the entries it does offer reads it. A camera gets the same rectangle as today.

The third is `scene->update()` after a hot region has been added. Without an argument it invalidates the whole scene, so the picture and all the visible items are drawn again for one new icon. `addNodeItem` returns the item it creates, so I can limit the request to that item's `sceneBoundingRect()`. Qt schedules a repaint for an added item anyway, but keeping an explicit, bounded request stays closest to what the code does now. Since `addNodeItem` may return null, the update depends on its result.

The bounded repaint has one point to verify. A new item can change how its neighbours are grouped and which labels show. The scene probably repaints those itself, since it also regroups on selection and scale changes, where this menu code asks for no repaint. That still has to be checked on a crowded plan, by adding a region next to existing cameras and looking for stale labels or badges.

Tests should pin down which item `itemAt` returns: the upper of two overlapping items, the lower one where only its shape holds the point, the item beneath a badge or mark, and null on empty background. A point just outside an icon but less than one unit from its left edge is worth its own case, because the candidate square touches the bounds there while the exact test must refuse it. For the menu, choosing live video should still open the popup beside the icon.

@@ -10,12 +10,32 @@
 #include <QAction>
 #include <QMimeData>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
+
+namespace {
+
+// Whether item's shape (its icon, and its label when that shows) holds scenePos. Builds the
+// shape, so ask only for items that can still be the answer.
+bool shapeHolds(const MyGraphicsItem* item, const QPointF& scenePos)
+{
+    return item->contains(item->mapFromScene(scenePos));
+}
+
+} // namespace
 
 MyGraphicsItem* PictureMapMenu::itemAt(CustomizeMapView* view, const QPointF& scenePos)
 {
-    const QList<QGraphicsItem*> under = view->scene()->items(scenePos);
-    for (QGraphicsItem* each : under) {
-        if (auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each))
+    // The scene compares bounding rectangles only; a query by point would test the shape of
+    // everything stacked there, marks and badges included. An empty rectangle meets nothing,
+    // hence the unit square: what it finds beside the point fails the shape test below.
+    const QRectF around(scenePos, QSizeF(1, 1));
+    const QList<QGraphicsItem*> candidates =
+        view->scene()->items(around, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    for (QGraphicsItem* each : candidates) {
+        auto* item = qgraphicsitem_cast<MyGraphicsItem*>(each);
+        // From the top down: the first hit decides, and nothing below it is tested.
+        if (item && shapeHolds(item, scenePos))
             return item->node() ? item : nullptr;
     }
     return nullptr;
@@ -34,8 +54,10 @@
     if (!scene->sceneRect().contains(scenePos))
         entries.removeAll(MapItemMenu::AddHotRegion);
     // The item's icon now, before the menu's event loop: the view may scroll meanwhile, but
-    // the popup then still goes beside where the operator pointed.
-    const QRect icon = item ? view->iconOnScreen(item) : QRect(screenPos, QSize(1, 1));
+    // the popup then still goes beside where the operator pointed. Only live video has a
+    // popup, so the icon is not looked up for a menu without that entry.
+    const bool needsIcon = item && entries.contains(MapItemMenu::LiveVideo);
+    const QRect icon = needsIcon ? view->iconOnScreen(item) : QRect(screenPos, QSize(1, 1));
     const MapItemMenu::Entry entry = menu.exec(entries, screenPos);
     if (entry == MapItemMenu::NoEntry || (menu.node() && !item))
         return;
@@ -61,8 +83,9 @@
         QPointer<CustomizeMapView> guard = view;
         const DropItemResult result = view->buildDropItem(&mime, scenePos.x(), scenePos.y());
         if (guard && result.code == DropItemResult::DropCreated && result.node) {
-            scene->addNodeItem(result.node);
-            scene->update();
+            // Only where the new item lies: the rest of the plan is drawn already.
+            if (const MyGraphicsItem* added = scene->addNodeItem(result.node))
+                scene->update(added->sceneBoundingRect());
         }
         break;
     }
